open_close_cycles exists to measure a source and its layer being loaded at every open and unloaded at every close, but it prints only memory sizes. If the manager kept the source mapped, the sizes would stay flat and the run would look clean while it measured nothing of the kind.

Add an option, `--objects`, given before MANAGER. At each checkpoint it should also print how many shared objects are loaded beyond the manager and what came with it, both with the source open and after its close, and name those left. Without the option, output and exit codes stay as they are.

The header comment says that the manager loads the source, and the source its layer, at every open, and that both are unloaded at every close. The loop relies on this without showing it. It makes the three calls, checks each for TWRC_SUCCESS, and at a checkpoint prints the resident size and the heap in use. A successful MSG_CLOSEDS says only that the manager accepted the close, not that the library is gone from the process.

This matters because the failure looks like success. A manager that never releases the source maps it once and reuses it, so both sizes settle early. A source that is really reloaded each time is the harder case, since whatever it forgets to free is lost at each cycle. The two cases need to be told apart before a flat size means anything.

The C library can answer this directly: dl_iterate_phdr walks the shared objects loaded in the process and gives each one's name. Calling dlopen with RTLD_NOLOAD on the source would be narrower, because the client would need the source's path, which it does not have, and the layer would have to be guessed as well. Reading /proc/self/maps, in the manner of ResidentKib, would work too, but it lists every segment and every mapped data file, which I would then have to filter.

The starting point has to be chosen with care. The manager reads its data sources at MSG_OPENDSM, so it may already load one there to learn its identity. If I took the list after that call, a source kept from then on would count as known and stay hidden. I therefore take it right after the manager's dlopen succeeds and before DSM_Entry is called. The client, the C and C++ libraries and the manager are then in the baseline, and everything that appears later is reported.

A count after the close is weak on its own. Zero objects left could mean a clean unload, or that the open brought in no library at all. So at a checkpoint I also count with the source open, between MSG_OPENDS and MSG_CLOSEDS. The present condition chains all three calls with ||, so it has to be split at that point. Carrying the result in one bool keeps the order of the calls, still skips the later calls after a failure, and leaves a single place that prints the existing message and returns 1.

Take a run with a checkpoint at 100 and a manager that keeps a source and one layer library mapped. Today the only line for that checkpoint is the one with the sizes. With --objects it is followed by "after 100 cycles: 2 shared objects more with the source open, 2 after its close" and two "left:" lines with the names. If both libraries are unloaded, the second number is 0 and no names follow.

I report what is left and do not turn it into a failure. Some system libraries are marked so that they never unload, and a source may legitimately pull one in. Exiting with 1 for that would blame the source for something it cannot change. With the names printed, a reader or a calling script can decide which ones matter. Exit code 1 keeps its present meaning, that a call failed.

The listing uses memory itself, and this program measures memory. The baseline stays allocated for the whole run, and small blocks freed after a listing can remain in the allocator's caches and still count as in use. For this reason the listing is off by default, and the header comment says that the sizes include it when it is on. Without the option the baseline set stays empty, no list is built, and the sizes line is printed exactly as today.

For the arguments, I recognise the option only in first position and step argv past it, so the checks and indexes for MANAGER, CYCLES and the checkpoints keep working unchanged. Given --objects alone, argc drops to 1 and the usage text appears with exit code 2. Today, --objects followed by a manager and a count would be handed to dlopen as a library name and would almost certainly fail. A test should pin down that a run without the option prints just the sizes lines, and that a run with it shows a nonzero count while the source is open.

@@ -5,17 +5,25 @@
 // manager loads the source, and the source its layer, at every open, and
 // unloads them at every close.
 //
-//   open_close_cycles MANAGER CYCLES [CHECKPOINT ...]
+//   open_close_cycles [--objects] MANAGER CYCLES [CHECKPOINT ...]
 //
 // prints "after N cycles: R KiB resident, H KiB of heap in use" at each
 // checkpoint, and exits 1 when a call fails.
+//
+// With --objects each checkpoint also prints "after N cycles: O shared
+// objects more with the source open, C after its close", counted beyond those
+// loaded once the manager is, and a line "  left: NAME" for each of the C.
+// Objects left do not change the exit code. The sizes then include the little
+// memory that the listing itself takes.
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <set>
+#include <string>
 
 #include "twaindsm/twaindsm.h"
 
@@ -32,11 +40,29 @@
   return kib;
 }
 
+int AddObject(struct dl_phdr_info* info, size_t, void* names) {
+  static_cast<std::set<std::string>*>(names)->insert(info->dlpi_name);
+  return 0;
+}
+
+// The names of the shared objects loaded now, without those in `known`.
+std::set<std::string> LoadedObjects(const std::set<std::string>& known) {
+  std::set<std::string> names;
+  dl_iterate_phdr(AddObject, &names);
+  for (const std::string& name : known) names.erase(name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_objects = argc > 1 && strcmp(argv[1], "--objects") == 0;
+  if (list_objects) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: open_close_cycles MANAGER CYCLES [CHECKPOINT ...]\n");
+    fprintf(stderr, "usage: open_close_cycles [--objects] MANAGER CYCLES [CHECKPOINT ...]\n");
     return 2;
   }
   const long cycles = strtol(argv[2], nullptr, 10);
@@ -47,6 +73,10 @@
     fprintf(stderr, "open_close_cycles: %s\n", dlerror());
     return 1;
   }
+  // Taken before MSG_OPENDSM, so that a source the manager loads there and
+  // keeps is counted too.
+  std::set<std::string> before;
+  if (list_objects) before = LoadedObjects({});
   const auto dsm = reinterpret_cast<DSMENTRYPROC>(dlsym(manager, "DSM_Entry"));
   TW_IDENTITY app{};
   strcpy(app.ProductName, "Cycles");
@@ -57,15 +87,24 @@
   }
   for (long n = 1; n <= cycles; ++n) {
     TW_IDENTITY source{};
-    if (dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source) != TWRC_SUCCESS ||
-        dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS ||
-        dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source) != TWRC_SUCCESS) {
+    bool ok = dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source) == TWRC_SUCCESS &&
+              dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) == TWRC_SUCCESS;
+    size_t opened = 0;
+    if (ok && list_objects && checkpoints.count(n)) opened = LoadedObjects(before).size();
+    ok = ok && dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source) == TWRC_SUCCESS;
+    if (!ok) {
       fprintf(stderr, "open_close_cycles: cycle %ld: the source does not open and close\n", n);
       return 1;
     }
     if (checkpoints.count(n)) {
       const struct mallinfo2 heap = mallinfo2();
       printf("after %ld cycles: %ld KiB resident, %zu KiB of heap in use\n", n, ResidentKib(), heap.uordblks / 1024);
+      if (list_objects) {
+        const std::set<std::string> left = LoadedObjects(before);
+        printf("after %ld cycles: %zu shared objects more with the source open, %zu after its close\n", n, opened,
+               left.size());
+        for (const std::string& name : left) printf("  left: %s\n", name.c_str());
+      }
       fflush(stdout);
     }
   }
